Text that arrives from the Java side is judged exactly as it comes, so a stray line break or space at its ends changes the result. `SaveType` reads "3" followed by a newline as type 0, `SaveDeviceId` lets a blank text replace a good id, and the SIM country fallback and `IsJapanese` are misled in the same way. Blanks and control codes around these answers, and around the id from `LoadUserId`, should not matter, and the values returned or stored should be free of them. Text that is not a whole number must still count as type 0.

Five functions here take text from Java and draw a conclusion from it: `CountryCodeSimOrLanguage`, `IsJapanese`, `LoadUserId`, `SaveType` and `SaveDeviceId`. Each one uses the text exactly as it arrives. That works while the answers are clean, but a trailing newline or a padding space is enough to turn a good answer into a wrong one, and nothing tells the player or the developer that it happened.

`SaveType` is the clearest case, because it is not even consistent. `std::stoi` skips leading white space and counts it in `used`, so " 3" gives 3 with `used` equal to 2, which matches the size. For "3\n", `std::stoi` also gives 3, but `used` is 1 while the size is 2, so the comparison resets the type to 0. The same blank is therefore harmless before the number and fatal after it. The wrong 0 is then stored in `ReferrerType()` and handed to every subscriber.

`SaveDeviceId` has a guard whose comment states the rule: an empty answer must not replace a good id, because the server knows a player by this id alone. The guard only tests `param.empty()`. If `Global::deviceId` holds "dev-1" and the answer is " \n", the text has two characters, passes the guard and overwrites "dev-1". An answer of "dev-1\n" is also stored with its newline, and that is a different id from "dev-1" as far as a server comparing text is concerned.

The country functions have the same weakness. In `CountryCodeSimOrLanguage` a SIM answer of " " is not empty, so the function returns that space and never asks `CountryCode`. In `IsJapanese` the code is lowered and compared with "jp", so "JP\n" becomes "jp\n" and the answer is false. Both functions already try to tolerate variations in the answer, an empty text in one case and letter case in the other, and surrounding blanks belong with those.

I need one definition of a blank for all five functions. I take the set that Java's `String.trim` removes, which is every code up to and including the space. It contains everything `std::stoi` skips in the default locale, so no number with leading white space that is accepted today is lost. It also contains NUL and the other control codes, which have no place at the ends of an id or a country code. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so comparing them as `unsigned char` never cuts such a character.

An obvious alternative is to clean the text once, where `UserData` receives it from Java. I decide against that, because the same path also serves `SaveStorageDirectory` and the device model, and a path is something I should pass on exactly as Java gives it. It would not help the referrer either, since `SaveType` and `SaveDeviceId` get their text as message arguments and `LoadUserId` reads the `JavaValue` directly. A small file-local helper, `Trimmed`, applied where an answer is judged keeps the effect limited to those functions.

For the referrer type I replace `std::stoi` and its catch-all with a helper, `WholeNumber`, that returns an optional int. It trims the text, parses with `std::from_chars` and requires the parse to reach the end. This removes the need for an exception to signal an ordinary unreadable answer, and `value_or(0)` states the rule for such answers in one place. Trimming in front of the old `std::stoi` call would also work, but it would keep the `used` bookkeeping and a `catch (...)` wider than the failure it is there for.

`std::from_chars` differs from `std::stoi` in one respect that matters here: it accepts a minus sign but not a plus sign. "+5" gives 5 today, so `WholeNumber` steps over a leading plus itself. It then has to refuse "+-5", because after the plus is skipped the remaining "-5" would parse as a valid number, whereas `std::stoi` throws on that text and the type ends as 0. A lone "+" leaves an empty range, which `std::from_chars` reports as an error, so it also stays 0.

The other unreadable answers keep their meaning. "12abc" stops the parse before the end and gives no number, empty text gives an invalid-argument error, and a value too large for an int gives a range error. All three end as type 0, as they do now. I also keep the order of effects in `SaveType`: the type is stored first, and then the copied subscriber list is called. Subscribers still hear about an unreadable answer with 0, because that tells them the receiver has answered.

With the new code, "3\n" is trimmed to "3", `WholeNumber` returns 3, `ReferrerType()` becomes 3 and each subscriber is called with 3. For the device id, " \n" is trimmed to empty text, so the existing log message is written and "dev-1" stays in `Global::deviceId`. The answer "dev-1\n" is stored as "dev-1". Blanks inside an id are left alone, because I have no ground for deciding that they are noise.

`LoadUserId` is the pull side of the same id, so it has to apply the same cleaning; otherwise the two routes could give different ids for one player. Its optional keeps its meaning: no value means the class was unavailable, the call failed or the result was not text. A blank text is still an answer and becomes the empty string instead of `std::nullopt`. The start-up code applies `value_or("")` to this result, so for that caller a blank answer now looks the same as no answer.

In `CountryCodeSimOrLanguage` I trim both sources, so the returned code is clean whichever one supplies it. For `IsJapanese` I also drop the separate empty check. It asks Java for the country a second time, and an empty text cannot equal "jp" anyway. A single question is enough, and the comparison ignores letter case as before. The visible side effect is one `getCountryCode` call where a non-empty answer used to cause two; a test that counts those calls would notice, though I think such a test is unlikely.

Clean input must behave as it does now, and the known expectations fit. "DE" from the SIM is returned unchanged, a missing SIM country still falls back to "JP", and with no Java side the result stays the empty text. A stored id of "dev-1" is returned as "dev-1". Letter case is not altered in any returned value, because a country code may travel on to a server, and changing its form would be a separate decision.

Tests should pin both sides of the boundary. For `SaveType`, "3\n", " 3", "+5" and "-2" should give 3, 3, 5 and -2, while "12abc", "+-5", "", a text of blanks only and an overflowing number should give 0, each with one call to the subscriber. For `SaveDeviceId`, a blank answer must leave an existing id alone, and a padded one must be stored without its padding. A SIM answer of one space should yield the device country, and `IsJapanese` should accept "JP\n" and reject "JPN".

@@ -10,11 +10,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "lib/Global.h"
 #include "platform/android/AndroidLink.h"
 
 namespace Vell::Android {
+
+namespace {
+
+// The characters that Java's String.trim takes off: the space and every control code below it.
+// The bytes of a multi-byte UTF-8 character all lie above them, so none is ever cut apart.
+bool IsBlank(char ch) {
+    return static_cast<unsigned char>(ch) <= 0x20;
+}
+
+// An answer of the Java side without the blanks at its two ends. Blanks inside it stay, and a
+// text of blanks alone becomes empty.
+std::string Trimmed(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Whether two ASCII texts are the same, with letters in either case.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The trimmed text read as one decimal int; none when it is empty, holds anything besides the
+// number or does not fit an int.
+std::optional<int> WholeNumber(const std::string& text) {
+    const std::string number = Trimmed(text);
+    const char* first = number.data();
+    const char* last = first + number.size();
+    // std::from_chars takes "-" but not "+". Once a "+" is skipped, a second sign is an error.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // A filled hook replaces the engine's own quit; only without one is the engine asked directly.
 void AndroidLink::ApplicationQuit() {
@@ -32,9 +80,10 @@
 }
 
 std::string UserData::CountryCodeSimOrLanguage() {
-    // An empty SIM answer, be it from no country or a failed call, falls back to CountryCode.
-    std::string sim = CountryCodeSim();
-    return sim.empty() ? CountryCode() : sim;
+    // A SIM answer that is empty or blank, be it from no country or a failed call, falls back to
+    // CountryCode. Either code is returned without blanks around it, its letter case untouched.
+    std::string sim = Trimmed(CountryCodeSim());
+    return sim.empty() ? Trimmed(CountryCode()) : sim;
 }
 
 int UserData::VersionCode() {
@@ -45,11 +94,8 @@
 }
 
 bool UserData::IsJapanese() {
-    if (CountryCode().empty()) return false;
-    std::string c = CountryCode();
-    std::transform(c.begin(), c.end(), c.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    return c == "jp";
+    // Java is asked once: a missing country reads as empty text, which is not "jp" either.
+    return EqualsIgnoreCase(Trimmed(CountryCode()), "jp");
 }
 
 bool UserData::IsExistApplicationFromPackageName(const std::string& packageName) {
@@ -114,21 +160,16 @@
     if (!ExistJavaClass()) return std::nullopt;
     auto result = AJC()->CallStatic("LoadDeviceId", {});
     if (!result) return std::nullopt;
-    if (auto* s = std::get_if<std::string>(&*result)) return *s;
+    // Blank text is still an answer and becomes the empty text; none is kept for a call that
+    // did not work or gave no text.
+    if (auto* s = std::get_if<std::string>(&*result)) return Trimmed(*s);
     return std::nullopt;
 }
 
 void InstallReferrer::SaveType(const std::string& param) {
-    int type = 0;
-    try {
-        size_t used = 0;
-        type = std::stoi(param, &used);
-        // "12abc" parses as 12 with 2 of 5 characters used and so counts as 0; empty or
-        // overflowing text throws and ends as 0 too.
-        if (used != param.size()) type = 0;
-    } catch (...) {
-        type = 0;
-    }
+    // Text that is no whole number ("12abc", empty or overflowing text) counts as type 0. It is
+    // stored and reported like any other type, so subscribers learn that the receiver answered.
+    const int type = WholeNumber(param).value_or(0);
     ReferrerType() = type;
     // A copy, so a subscriber may add or remove entries while the loop runs. The type is stored
     // first, so handlers reading ReferrerType see the new value.
@@ -138,12 +179,15 @@
 }
 
 void InstallReferrer::SaveDeviceId(const std::string& param) {
-    // The server knows a player by this id alone: an empty answer must not replace a good id.
-    if (param.empty()) {
+    // The server knows a player by this id alone: an empty answer must not replace a good id,
+    // and neither may one of blanks alone. The id is stored without the blanks around it, just
+    // as LoadUserId returns it, so both ways lead to the same id.
+    const std::string id = Trimmed(param);
+    if (id.empty()) {
         Debug::Log("SaveDeviceId: 空のデバイスIDは無視します。");
         return;
     }
-    Global::deviceId = param;
+    Global::deviceId = id;
 }
 
 // ---- PushServiceComponent ----------------------------------------------------------------
